The deletion tests leave parts of the rule unchecked. No case shares a row by pushing its record from the page's queue, either for a contact or for a product. A deleted contact that another installation still invoices should come back with all its details and leave no kept copy, whether it was deleted here or by a pulled deletion, and no test here says so. The reset test also stops at the wipe and does not check that a contact added and deleted afterwards leaves nothing. Please cover these cases, because personal data depends on them. Existing checks stay.

The rule under test has two sides. A deletion must leave nothing of a row that stayed in this book, and it must keep enough of a row that another installation may hold. The present cases cover the first side well. On the second side they cover fewer ways of sharing a row than the program has, and they check that something is kept without checking what it is kept for.

The first gap is how a row becomes shared. In the contact cases I can see a row shared by `book.everything()`, and the case that follows is named "brought by a pulled record". The product test knows only `shared` true or false, where true means `book.everything()`. The page also pushes single records from its queue, and the queue helper in the test support first calls `mark_records_pushed` with each record's type and id. That is probably the usual route in daily work, since a full export is heavier, so it deserves its own case.

If that route failed to mark a row, the deletion would leave no copy, and a later invoice from another installation would have nothing to restore the contact from. The present contact cases would not notice, because none of them goes through `mark_records_pushed`. I therefore add a small helper, `mark_pushed`, which makes that call for one row, and use it for a contact and for a product.

The opposite mistake matters as well: a push of one record must not mark the whole book as shared. So I add a contact case in which only a product's record is pushed. The contact is then deleted and must leave nothing. I push a product and not a second contact because the loop later expects no contacts in the book and no contact among the shared rows, and a second contact would break both checks for an uninteresting reason.

With concrete values, the pushed contact gives a single row in `deleted_rows`, its id followed by " 1", and the personal texts remain in the file. When only the product is pushed, the same query gives an empty list and none of the texts remain. Under the present lines neither input exists, so a fault in either direction would pass.

The second gap is the purpose of the copy. It is kept so that a record of use from elsewhere can bring the contact back. I want a test that deletes the contact, applies another installation's invoice, and then looks at three things: the contact is stored again under the same id, `deleted_rows` is empty, and the email, phone and address are all present. The empty table matters for privacy, because a copy left beside a live contact would be a second place holding the same details.

The check for personal data needs care here. `holds_personal` returns true as soon as one of the three texts is found, which is right for proving absence but too weak for proving that a contact came back whole. A contact restored with only the email would satisfy it. I add `holds_all_personal`, which returns false at the first missing text, and leave `holds_personal` alone because the checks for absence rely on it.

I considered selecting the email, phone and address columns by name. Searching the fingerprint is better for this file: it is how the neighbouring helper already works, and it ties the test to no column names. Because the test also requires `deleted_rows` to be empty at that point, the texts cannot be coming from the kept copy, so they most likely come from the restored contact.

For the invoice I use two queued peers directly. The second takes over the first's books, then its `invoice` call saves the document and queues the journal entry and the invoice. Applying only `other.queued` on the deleting side matters. A full export from the other installation would probably carry the contact's own record too, and the contact might then return through that record and not through the kept copy. I also avoid running whole cycles, since they would mix in the deletion's own record coming back.

The contact can be gone for two reasons, so the test runs twice. Deleted here, the kept row reads the id and " 1"; deleted by a pulled record, it reads the id and " 0". Both states are asserted before the invoice arrives, so a failure shows whether keeping or restoring is at fault. After the invoice both runs must end the same way, with one contact, an empty `deleted_rows` and all three texts present.

The pulled deletion is already written out in the reset test as a five-field record. The new test needs the same record, so I move it into `contact_deletion` and use it in both places. The fields and values stay as they are, including the timestamp "t", so the reset test applies exactly what it applies today.

The product test changes from a boolean to the same kind of case table the contact test uses. That makes `Case` useful to both, so it moves out of the contact test to the helpers, with its comment speaking of the row in general. For each product origin the two existing expectations stay: the row reads "0 10.0", and what is kept is "product {} 1" when shared and nothing when not. The pushed product is the one new origin.

The reset test ends today when `deleted_rows` and `shared_rows` are empty and no personal text is left. That shows the wipe, but not that the book behaves like one with nothing shared afterwards. I continue with a contact added and deleted after the reset. It has been neither exported nor pushed, so `deleted_rows` must still count 0 and none of the texts may remain. If the book remembered having synchronised as a whole, and not row by row, this is where it would show.

These are additions and one shared record, so no present expectation is dropped or loosened. I leave deleted accounts out, because they probably follow the same rule but need commands this file does not use yet. I also assert nothing about the notices shown when a contact returns: that concerns what the user is told, while these tests concern what stays in the file.

@@ -43,6 +43,38 @@
   return false;
 }
 
+// Whether all of it is still held somewhere in the book.
+bool holds_all_personal(Installation& book) {
+  const std::string rows = book.app.fingerprint();
+  for (const auto& text : kPersonal) {
+    if (rows.find(text) == std::string::npos) return false;
+  }
+  return true;
+}
+
+// The row's record goes up from the page's queue: the engine hears of it first.
+void mark_pushed(Installation& book, const std::string& type, const std::string& id) {
+  const Json key = {{"entity_type", type}, {"entity_id", id}};
+  book.app.ok("mark_records_pushed", {{"organizationId", book.org}, {"records", Json::array({key})}});
+}
+
+// The deletion of a contact on another installation, as it is pulled.
+Json contact_deletion(const std::string& id) {
+  return {{"entity_type", "contact"},
+          {"entity_id", id},
+          {"action", "delete"},
+          {"data", Json::object()},
+          {"timestamp", "t"}};
+}
+
+// Where a row comes from, and whether its deletion then leaves anything.
+struct Case {
+  const char* name;
+  // Makes the row in the book as the case says; its id.
+  std::function<std::string(Installation&)> make;
+  bool kept;
+};
+
 // The record of the row as another installation pulls it.
 Json record_of(Installation& book, const std::string& id) {
   for (const auto& r : book.everything()) {
@@ -52,12 +84,6 @@
 }
 
 TEST(DeletedRows, ADeletedContactIsKeptOnlyWhileAnotherInstallationMayHoldIt) {
-  struct Case {
-    const char* name;
-    // Makes Pak Budi in the book as the case says; his id.
-    std::function<std::string(Installation&)> make;
-    bool kept;
-  };
   const std::vector<Case> cases{
       {"a book that never synchronised", budi, false},
       {"added after the books went to the cloud",
@@ -73,6 +99,20 @@
          return id;
        },
        true},
+      {"pushed from the page's queue",
+       [](Installation& book) {
+         const std::string id = budi(book);
+         mark_pushed(book, "contact", id);
+         return id;
+       },
+       true},
+      {"in a book that pushed only a product",
+       [](Installation& book) {
+         const std::string id = budi(book);
+         mark_pushed(book, "product", book.product("Kopi Bubuk", 10, 5000));
+         return id;
+       },
+       false},
       {"brought by a pulled record",
        [](Installation& book) {
          Installation elsewhere{"2025-03-15T07:00:00"};
@@ -127,19 +167,66 @@
   }
 }
 
+// What is kept of a deleted contact is there for a record that still uses
+// him: it brings him back whole, whoever deleted him, and once he is stored
+// again no copy of him is kept.
+TEST(DeletedRows, AContactStillUsedElsewhereComesBackWholeAndLeavesNoCopy) {
+  for (const bool deleted_here : {true, false}) {
+    SCOPED_TRACE(deleted_here ? "deleted here" : "deleted by a pulled record");
+    testing::queued::Peer deleting("2025-03-15T08:00:00");
+    testing::queued::Peer other("2025-03-15T09:00:00");
+    Installation& book = deleting.book;
+    const std::string id = budi(book);
+    EXPECT_EQ(other.book.apply(book.everything())["errors"], Json::array());
+    other.invoice(id, 50000);
+    if (deleted_here) {
+      deleting.delete_contact(id);
+    } else {
+      EXPECT_EQ(book.apply(Json::array({contact_deletion(id)}))["errors"], Json::array());
+    }
+    ASSERT_EQ(book.app.count("SELECT COUNT(*) FROM contacts"), 0);
+    ASSERT_EQ(book.app.texts("SELECT entity_id || ' ' || deleted_here FROM deleted_rows"),
+              std::vector<std::string>{id + (deleted_here ? " 1" : " 0")});
+    EXPECT_TRUE(holds_all_personal(book));
+
+    // Only the invoice and its entry arrive, not the contact's own record.
+    EXPECT_EQ(book.apply(other.queued)["errors"], Json::array());
+    EXPECT_EQ(book.app.texts("SELECT id FROM contacts"), std::vector<std::string>{id});
+    EXPECT_EQ(book.app.count("SELECT COUNT(*) FROM deleted_rows"), 0);
+    EXPECT_TRUE(holds_all_personal(book));
+  }
+}
+
 // A product stays stored when removed: what is kept of it is only who
 // removed it, and only when another installation may sell it meanwhile.
 TEST(DeletedRows, ARemovedProductKeepsOnlyWhoRemovedIt) {
-  for (const bool shared : {false, true}) {
-    SCOPED_TRACE(shared ? "shared" : "never left this book");
+  const auto kopi = [](Installation& book) { return book.product("Kopi Bubuk", 10, 5000); };
+  const std::vector<Case> cases{
+      {"never left this book", kopi, false},
+      {"in the books that went to the cloud",
+       [&](Installation& book) {
+         const std::string id = kopi(book);
+         book.everything();
+         return id;
+       },
+       true},
+      {"pushed from the page's queue",
+       [&](Installation& book) {
+         const std::string id = kopi(book);
+         mark_pushed(book, "product", id);
+         return id;
+       },
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Installation book{"2025-03-15T08:00:00"};
-    const std::string kopi = book.product("Kopi Bubuk", 10, 5000);
-    if (shared) book.everything();
-    book.app.ok("delete_product", {{"productId", kopi}});
+    const std::string id = c.make(book);
+    book.app.ok("delete_product", {{"productId", id}});
     EXPECT_EQ(book.app.texts("SELECT is_active || ' ' || quantity_on_hand FROM products"),
               std::vector<std::string>{"0 10.0"});
     EXPECT_EQ(book.app.texts("SELECT entity_type || ' ' || data || ' ' || deleted_here FROM deleted_rows"),
-              shared ? std::vector<std::string>{"product {} 1"} : std::vector<std::string>{});
+              c.kept ? std::vector<std::string>{"product {} 1"} : std::vector<std::string>{});
   }
 }
 
@@ -154,12 +241,7 @@
   book.everything();
   book.app.ok("delete_contact", {{"contactId", deleted_here}});
   book.app.ok("delete_product", {{"productId", kopi}});
-  EXPECT_EQ(book.apply(Json::array({{{"entity_type", "contact"},
-                                     {"entity_id", pulled_away},
-                                     {"action", "delete"},
-                                     {"data", Json::object()},
-                                     {"timestamp", "t"}}}))["errors"],
-            Json::array());
+  EXPECT_EQ(book.apply(Json::array({contact_deletion(pulled_away)}))["errors"], Json::array());
   ASSERT_EQ(book.app.count("SELECT COUNT(*) FROM deleted_rows"), 3);
   ASSERT_TRUE(holds_personal(book));
 
@@ -168,6 +250,11 @@
   EXPECT_EQ(book.app.count("SELECT COUNT(*) FROM deleted_rows"), 0);
   EXPECT_EQ(book.app.count("SELECT COUNT(*) FROM shared_rows"), 0);
   EXPECT_FALSE(holds_personal(book));
+
+  // A contact added after the reset never left this book.
+  book.app.ok("delete_contact", {{"contactId", budi(book)}});
+  EXPECT_EQ(book.app.count("SELECT COUNT(*) FROM deleted_rows"), 0);
+  EXPECT_FALSE(holds_personal(book));
 }
 
 }  // namespace
